BigUnsigned can hold more limbs than its value needs. Multiplying by 0 keeps every limb as a zero, and scaling zero by a power of two puts more zero limbs below it, so zero can grow with the exponent. The bit-length and digit methods then have to allow for zero limbs at the top. MultiplyByPowerOfFive also walks the number when the exponent is 0 or negative, although the value cannot change. We want the limbs to match the value after each multiplication, those idle calls to return at once, and numeric results to stay the same.

The class represents a value as 32-bit limbs, least significant first, but the methods do not agree on how many limbs a value may have. The file comment promises only that at least one limb is kept and that zero is built as a single 0. It does not say what the limbs look like after a multiplication. BitLength fills that gap with a search from the top for the highest non-zero limb, and its comment gives the reason: multiplying by 0 leaves zero limbs there.

There are two sources of surplus limbs. Multiply overwrites each limb with the low half of its product, so with factor 0 the limbs {7, 5} become {0, 0}, which is zero stored in two limbs. MultiplyByPowerOfTwo is the other one. If zero is stored as {0} and the exponent is 100, the bit loop carries nothing, and then the insert puts three zero limbs below the existing one, giving {0, 0, 0, 0}. The value is still right, but its storage grows with an exponent that has no effect on it.

I could leave the multiplications alone and keep making the readers tolerant, as BitLength and the trimming loop in DecimalDigits do now. That makes each reader responsible for a shape that only the writers can create. I prefer a single rule: the top limb is non-zero, except in zero, which is a single 0. The writers are few, and apart from multiplication by 0 and the shift of zero they already preserve this shape. The constructor has to deliver it as well. The comment about how zero is built suggests that it does, but I still have to check that a 64-bit value with an empty high half loses that half.

In Multiply, factor 0 therefore becomes a case of its own that assigns a single 0 and returns. For other factors the existing pass is sufficient. A non-zero top limb times a non-zero factor is at least 1, so either the low 32 bits of that product are non-zero, or the high part is, and then the carry is pushed as the new top limb. A stored {0} times any factor stays {0}, because there is no carry to push.

Under the new rule BitLength needs no search. It returns 32 for each limb below the top plus the bit width of the top limb. For {0, 5} that is 32 + 3 = 35, as today. For {0} it is 0 + 0 = 0, so zero needs no branch. This also makes BitLength() == 0 a constant-time test for zero, which I can use in the two power methods without declaring anything new in the class.

MultiplyByPowerOfFive gets an early return for a non-positive exponent and for zero. Today its own comment says that at 0 or below the value is multiplied by 1, which is a full walk over the limbs for nothing. This happens in practice: the text conversion calls MultiplyByPowerOfTwo(scale) and then MultiplyByPowerOfFive(-scale), so a positive scale always ends in such a walk. The return for zero avoids the repeated rounds of 5^13 on a value that cannot change.

For MultiplyByPowerOfTwo, adding the zero test to the first line would be enough for the rule. I am rewriting the rest too, because it does one job in two passes: it shifts bits upwards through the limbs, possibly pushes a carry, and then moves everything again with the insert. The final size is known in advance to within one limb. So I resize once, move the limbs from the top down, and drop the spare limb if nothing was carried into it. This puts the decision about the top limb in one place. Shifting in 64 bits is also defined for 0 bits, so the guard against a 32-bit shift by 32 is no longer needed.

The order of the moves is the delicate part. Limb i is written to positions i + whole and i + whole + 1, neither of which is below i, so no limb is overwritten before it is read. Take the single limb 0x80000001 and exponent 33. Today the bit step gives {2, 1} and the insert gives {0, 2, 1}. In the new loop whole is 1, bits is 1 and the shifted value is 0x100000002, so position 2 gets 1, position 1 gets 2, and the fill sets position 0 to 0. The result is again {0, 2, 1}. With 3 and exponent 37, both versions give {0, 96}, and in the new one the spare limb is popped.

DecimalDigits can be simpler as well. Dividing by 10^9 shortens the number by at most one limb, since a top limb that becomes 0 passes its non-zero remainder to the limb below, where the dividend is then at least 2^32. One conditional pop therefore replaces the loop. The fallback for empty groups goes too: even {0} runs the outer loop once and yields a single group 0, which prints as "0".

The limbs are private, so tests have to pin down values. I would check that BitLength is 0 and DecimalDigits is "0" after multiplying a two-limb value by 0, and after scaling zero by 2^100, including a further multiplication afterwards. Shifts by 31, 32, 33 and 64 cover the limb boundaries, both with and without a carry out of the top limb. A case with exponents 0 and -1 should confirm that both power methods leave the digits unchanged.

@@ -1,7 +1,8 @@
 /*
  * Does exact integer arithmetic on 32-bit limbs. A number is built from a 64-bit value and scaled
- * in place by the Multiply methods; the bit and digit methods leave it unchanged. At least one
- * limb is kept throughout, so zero is built as a single 0.
+ * in place by the Multiply methods; the bit and digit methods leave it unchanged. The limbs are
+ * exactly those the value needs: the top one is non-zero, except in zero, which is a single 0. The
+ * Multiply methods keep them so, and the bit and digit methods rely on it.
  */
 #include "big_unsigned.h"
 
@@ -16,7 +17,13 @@
 }
 
 void BigUnsigned::Multiply(std::uint32_t factor) {
-    // limb * factor + carry < 2^64 always.
+    if (factor == 0) {
+        // A pass would set the limbs to 0 but keep them all: {7, 5} would become {0, 0}.
+        limbs_.assign(1, 0);
+        return;
+    }
+    // limb * factor + carry < 2^64 always. A non-zero top limb leaves a non-zero one: if the low
+    // half of its product is 0, there is a carry to push above it.
     std::uint64_t carry = 0;
     for (std::uint32_t& limb : limbs_) {
         const std::uint64_t product = std::uint64_t{limb} * factor + carry;
@@ -27,9 +34,9 @@
 }
 
 void BigUnsigned::MultiplyByPowerOfFive(int exponent) {
+    if (exponent <= 0 || BitLength() == 0) return;
     constexpr std::uint32_t FiveToThe13 = 1'220'703'125;  // the largest power of five below 2^32
-    // An exponent of 30 takes two rounds of 5^13 and leaves 4, for a last factor of 625; at 0 or
-    // below the value is multiplied by 1.
+    // An exponent of 30 takes two rounds of 5^13 and leaves 4, for a last factor of 625.
     for (; exponent >= 13; exponent -= 13) Multiply(FiveToThe13);
     std::uint32_t factor = 1;
     for (; exponent > 0; --exponent) factor *= 5;
@@ -37,28 +44,27 @@
 }
 
 void BigUnsigned::MultiplyByPowerOfTwo(int exponent) {
-    if (exponent <= 0) return;
+    if (exponent <= 0 || BitLength() == 0) return;
+    const auto whole = static_cast<std::size_t>(exponent / 32);
     const int bits = exponent % 32;
-    // A shift by 37 is 5 bits here and one whole zero limb put in below; with no odd bits the loop
-    // must be skipped, as shifting a 32-bit limb by 32 is undefined.
-    if (bits > 0) {
-        std::uint32_t carry = 0;
-        for (std::uint32_t& limb : limbs_) {
-            const std::uint32_t next = limb >> (32 - bits);
-            limb = (limb << bits) | carry;
-            carry = next;
-        }
-        if (carry != 0) limbs_.push_back(carry);
+    // A shift by 37 is one whole limb up and 5 bits more. It runs from the top limb down, so that
+    // each limb is read before it is written over; done in 64 bits, it is defined for 0 bits too.
+    const std::size_t size = limbs_.size();
+    limbs_.resize(size + whole + 1);
+    for (std::size_t i = size; i-- > 0;) {
+        const std::uint64_t shifted = std::uint64_t{limbs_[i]} << bits;
+        limbs_[i + whole + 1] |= static_cast<std::uint32_t>(shifted >> 32);
+        limbs_[i + whole] = static_cast<std::uint32_t>(shifted);
     }
-    limbs_.insert(limbs_.begin(), static_cast<std::size_t>(exponent / 32), 0);
+    std::fill_n(limbs_.begin(), whole, 0u);
+    // The spare limb at the top is needed only if bits were carried into it.
+    if (limbs_.back() == 0) limbs_.pop_back();
 }
 
 int BigUnsigned::BitLength() const {
-    // Multiplying by 0 leaves zero limbs at the top, so the highest non-zero one is sought: limbs
-    // {0, 5} give 32 + 3 = 35 bits.
-    const auto top = std::find_if(limbs_.rbegin(), limbs_.rend(), [](auto limb) { return limb; });
-    if (top == limbs_.rend()) return 0;
-    return static_cast<int>(limbs_.rend() - top - 1) * 32 + std::bit_width(*top);
+    // The top limb holds the highest bit set: limbs {0, 5} give 32 + 3 = 35 bits. In zero the only
+    // limb is 0, which has a width of 0.
+    return static_cast<int>(limbs_.size() - 1) * 32 + std::bit_width(limbs_.back());
 }
 
 bool BigUnsigned::Bit(int index) const {
@@ -79,10 +85,13 @@
             remainder = value % Billion;
         }
         groups.push_back(static_cast<std::uint32_t>(remainder));
-        while (!rest.empty() && rest.back() == 0) rest.pop_back();
+        // At most one limb goes: a top limb that becomes 0 leaves a remainder, which makes the
+        // value divided at the next limb at least 2^32.
+        if (rest.back() == 0) rest.pop_back();
     }
 
-    std::string digits = groups.empty() ? "0" : std::to_string(groups.back());
+    // Even zero gives one group, from its single limb.
+    std::string digits = std::to_string(groups.back());
     for (std::size_t i = groups.size() - 1; i-- > 0;) {
         const std::string group = std::to_string(groups[i]);
         // Groups below the top one need their leading zeros: 1'000'000'005 splits into 1 and 5 and
